The peer link promises that unanswered calls and failed setup end the process, but some of them hang instead. If the exporter never finishes an answer, the reply bound passes and the process still runs on without a message. If the first ping fails before the server has accepted the connection, setup waits forever. When a call failure is reported, the message does not say what the server had done with the call, so a finding is hard to place. Make these stalls end the process at the bound, and make the messages say how far the server got.

The link splits one call between two threads. The calling thread runs `answered.exec()` so that the server side can work, and the client's thread sends the message and blocks in `dbus_pending_call_block` for at most `kReplyBoundMs`, which is 20000. The verdict on the result comes only after `answered.exec()` and `client_.Wait()` have returned, on the calling thread. That order is the cause of the first problem.

The answers themselves run on the calling thread, inside that same event loop, because `CallIntake` runs them on the thread of the object that owns it. If `exporter->Answer(call)` never returns, the loop never gets to process the queued `quit`. The client's thread notices the timeout correctly and holds the `DBUS_ERROR_NO_REPLY` message, but the code that would act on it sits behind a loop that cannot end. The bound therefore works for a reply that got lost and fails for an answer that hangs, which is a case a fuzzer is likely to look for.

Take a call with member `Invoke` and signature `s` whose answer loops forever. Under the present lines the job gets its timeout error after 20000 ms, posts `quit` to `answered` and returns, and then nothing more happens: `Call` does not return and `Fail` is not reached. Under the new lines the job itself calls `Fail`, and the process prints `peer link: no reply within the bound: Invoke with signature 's'; the exporter has not finished its answer` and aborts.

So I move the three checks into the job, directly after the reply has been taken. The client's thread is the one that is certain to be free at that moment, since libdbus has just returned control to it. `Fail` reads the member and signature from `call`, which is safe there: the caller keeps its reference and is itself still inside `Call`. `std::abort` ends the whole process from any thread, so it does not matter that the calling thread is busy.

A timer on the calling thread would be the obvious alternative, but it needs the same event loop that is blocked, so it would fire only in the cases that already work. A separate watchdog thread would also do the job, but the client's thread already waits with exactly the right bound, and a second clock would only raise the question of which one fires first. Raising the signal on the calling thread would give a more useful stack trace, yet it needs platform calls that this code does not use so far, and the message now names the stage anyway.

The order of the checks stays as it is. A lost connection is tested first, because libdbus can complete a pending call with an error when the connection goes away, and the reason should then be the closed connection and not a missing answer. A null `reply` comes second and the timeout error third. Other error replies remain ordinary answers and go back to the caller, so the fuzz targets, which wrap the result of `Call` in a `MessagePtr`, get what they get today.

The second need is to know where a call got stuck. At present every timeout prints the same words, whether the call never came to the exporter, the exporter threw, or QtDBus would not take the reply. The last case is easy to miss, because the lambda given to `CallIntake` ignores the `bool` that `c.send(reply)` returns. A reply that QtDBus cannot marshal is dropped there, and the client waits out the full bound for it.

I add a small `CallProgress` to `Server` that holds the latest stage and, where there is one, an error text. `Call` resets it before each call, `Server::Answer` moves it along around the exporter, and `Server::Send` does so around the send. Three threads touch it: the calling thread, the intake's thread when a call is refused there, and the client's thread when it reports. The error text rules out a plain atomic, so each access takes a mutex, which costs little next to a trip through a socket.

The order inside `Server::Send` needs care. The intake may send a refusal from its own thread, and the client can receive that reply and let the next `Call` begin before the sending thread continues. If the stage were recorded after the send, it could overwrite the fresh stage of the next call. Recording `Sent` first avoids this. `SendRefused` can safely follow the send, because in that case no reply arrives and no next call begins.

For a reply that QtDBus rejects, take the same `Invoke` with signature `s`. The present lines end after 20000 ms with `peer link: no reply within the bound: Invoke with signature 's'` and nothing else. The new lines end after the same time, but the message continues with `; QtDBus did not take the reply: ` and the text from `lastError()`. I considered aborting in `Server::Send` at once, but a send can probably also fail because the connection has gone, and then the client's own check gives the better reason.

An exception from the exporter gets a stage of its own. `Server::Answer` records the text and rethrows, so the intake sees the same exception as before and its own handling is untouched. If the intake then sends an error reply, the stage simply moves on to `Sent`. Catching without rethrowing would hide the behaviour that the fuzz targets are meant to exercise.

Setup has a related hole. The job posts `quit` to `accepted` only when `dbus_connection_open_private` returns null. If the socket opens but the ping fails before `newConnection` has been emitted, the job ends with `error` set and nobody ends the loop, so the `qFatal` below it is never reached. The failed ping now posts the same queued `quit`. If the handler has already ended the loop, the extra event does no harm, because it is posted before `client_.Wait()` returns and `accepted` is still alive then.

A successful ping deliberately posts nothing, so the normal path still leaves the loop through the `newConnection` handler, and `server_->connection` and the exporter are in place when the constructor goes on. The fatal message also says whether the server had accepted the connection, since this is the one thing that separates the two ways a ping can fail. It reads `server_->connection` after the wait, when the loop has ended.

A test should pin down the hang first: export an object whose `Invoke` never returns, call it in a child process, and expect an abort with the text about the unfinished answer. That test takes the full 20000 ms, so it probably belongs among the slow ones. A second one can let the object throw and check that the outcome matches what the intake does with exceptions. Ordinary calls and error replies should come back as before, and repeated calls in one process would show that the stage is reset each time.

@@ -3,7 +3,9 @@
  * The calling thread runs a local event loop so that the server side can work, while the client's
  * blocking libdbus calls run as a job on a second thread. Once the loop has quit, Wait makes sure
  * the job has returned before its results are read or the locals it captured go away. Setup
- * failures and unanswered calls end the process instead of reaching the caller.
+ * failures and unanswered calls end the process instead of reaching the caller. A failed call is
+ * reported on the client's thread, since the calling thread may be stuck in the answer, and the
+ * report says how far the server had come with the call.
  */
 #include "peer_link.h"
 
@@ -19,8 +21,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace varnel::fuzz {
 namespace {
@@ -28,11 +34,50 @@
 // Far above any answer's time, even of a 30 MiB array under the sanitizers.
 constexpr int kReplyBoundMs = 20000;
 
-[[noreturn]] void Fail(const char* what, DBusMessage* call)
+// How far the server has come with the one call that the client waits for. The calling thread, the
+// intake's thread and the client's thread all use it, so every access takes the mutex.
+class CallProgress {
+public:
+    enum class Stage { NotAsked, Answering, Threw, Answered, Sent, SendRefused };
+
+    void Reach(Stage stage, std::string detail = {})
+    {
+        std::lock_guard lock(mutex_);
+        stage_ = stage;
+        detail_ = std::move(detail);
+    }
+
+    std::string Describe()
+    {
+        std::lock_guard lock(mutex_);
+        switch (stage_) {
+        case Stage::NotAsked:
+            return "the exporter was not asked to answer it";
+        case Stage::Answering:
+            return "the exporter has not finished its answer";
+        case Stage::Threw:
+            return "the exporter threw: " + detail_;
+        case Stage::Answered:
+            return "the exporter answered it, but no reply was sent";
+        case Stage::Sent:
+            return "the server handed a reply to QtDBus";
+        case Stage::SendRefused:
+            return "QtDBus did not take the reply: " + detail_;
+        }
+        return {};
+    }
+
+private:
+    std::mutex mutex_;
+    Stage stage_ = Stage::NotAsked;
+    std::string detail_;
+};
+
+[[noreturn]] void Fail(const char* what, DBusMessage* call, CallProgress& progress)
 {
     const char* member = dbus_message_get_member(call);
-    std::fprintf(stderr, "peer link: %s: %s with signature '%s'\n", what, member ? member : "(no member)",
-                 dbus_message_get_signature(call));
+    std::fprintf(stderr, "peer link: %s: %s with signature '%s'; %s\n", what, member ? member : "(no member)",
+                 dbus_message_get_signature(call), progress.Describe().c_str());
     std::abort();
 }
 
@@ -74,6 +119,33 @@
     std::optional<QDBusConnection> connection;
     remoting::CallIntake* intake = nullptr;
     remoting::ObjectExporter* exporter = nullptr;
+    CallProgress progress;
+
+    QDBusMessage Answer(const QDBusMessage& call)
+    {
+        progress.Reach(CallProgress::Stage::Answering);
+        try {
+            QDBusMessage reply = exporter->Answer(call);
+            progress.Reach(CallProgress::Stage::Answered);
+            return reply;
+        } catch (const std::exception& thrown) {
+            progress.Reach(CallProgress::Stage::Threw, thrown.what());
+            throw; // what becomes of it is the intake's business
+        } catch (...) {
+            progress.Reach(CallProgress::Stage::Threw, "not a std::exception");
+            throw;
+        }
+    }
+
+    // Runs on either of the intake's threads.
+    void Send(const QDBusMessage& reply)
+    {
+        // Recorded before the send: once the reply is out, the next call may already have begun,
+        // and its progress must not be overwritten. After a refused send no next call begins.
+        progress.Reach(CallProgress::Stage::Sent);
+        if (!connection->send(reply))
+            progress.Reach(CallProgress::Stage::SendRefused, connection->lastError().message().toStdString());
+    }
 };
 
 // The link is never deleted. Serve has no way out of its loop, and destroying a std::thread that
@@ -92,21 +164,25 @@
     QObject::connect(&server_->listener, &QDBusServer::newConnection, [this, &accepted](const QDBusConnection& c) {
         server_->connection = c;
         server_->exporter = new remoting::ObjectExporter(c, [](IUnknown*) { return true; }, &server_->listener);
-        server_->intake = new remoting::CallIntake([c](const QDBusMessage& reply) { c.send(reply); }, {},
+        Server* server = server_.get();
+        server_->intake = new remoting::CallIntake([server](const QDBusMessage& reply) { server->Send(reply); }, {},
                                                    &server_->listener);
         server_->intake->Serve(*server_->connection, remoting::kObjectsPath, QDBusConnection::SubPath,
-                               [exporter = server_->exporter](const QDBusMessage& call) { return exporter->Answer(call); });
+                               [server](const QDBusMessage& call) { return server->Answer(call); });
         accepted.quit();
     });
     DBusError error;
     dbus_error_init(&error);
     // Opening authenticates, which needs this thread's event loop to answer.
     client_.Run([this, &error, &accepted] {
+        // Queued, so the quit takes effect even if it is posted before accepted.exec() has
+        // started. Without it the loop would wait for a connection that never comes.
+        const auto giveUp = [&accepted] {
+            QMetaObject::invokeMethod(&accepted, &QEventLoop::quit, Qt::QueuedConnection);
+        };
         connection_ = dbus_connection_open_private(qPrintable(server_->listener.address()), &error);
         if (!connection_) {
-            // Queued, so the quit takes effect even if it is posted before accepted.exec() has
-            // started. Without it the loop would wait for a connection that never comes.
-            QMetaObject::invokeMethod(&accepted, &QEventLoop::quit, Qt::QueuedConnection);
+            giveUp();
             return;
         }
         dbus_connection_set_exit_on_disconnect(connection_, false);
@@ -115,6 +191,8 @@
         DBusMessage* ping = dbus_message_new_method_call(nullptr, "/", DBUS_INTERFACE_PEER, "Ping");
         if (DBusMessage* pong = dbus_connection_send_with_reply_and_block(connection_, ping, kReplyBoundMs, &error))
             dbus_message_unref(pong);
+        else
+            giveUp(); // the server may not have accepted the connection, and may never do so
         dbus_message_unref(ping);
     });
     accepted.exec();
@@ -122,7 +200,8 @@
     // connection_ and error are read only after this wait.
     client_.Wait();
     if (!connection_ || dbus_error_is_set(&error))
-        qFatal("peer link: cannot connect: %s", error.message);
+        qFatal("peer link: cannot connect: %s (the server %s the connection)", error.message,
+               server_->connection ? "had accepted" : "had not accepted");
     if (!dbus_connection_can_send_type(connection_, DBUS_TYPE_UNIX_FD))
         qFatal("peer link: the connection does not pass descriptors");
 }
@@ -137,6 +216,7 @@
 {
     DBusMessage* reply = nullptr;
     QEventLoop answered;
+    server_->progress.Reach(CallProgress::Stage::NotAsked);
     client_.Run([&] {
         DBusPendingCall* pending = nullptr;
         // libdbus can return true and still leave pending null when the connection is already
@@ -146,20 +226,23 @@
             reply = dbus_pending_call_steal_reply(pending);
             dbus_pending_call_unref(pending);
         }
+        // Judged on this thread and not after answered.exec(): an answer that never ends keeps the
+        // calling thread inside that loop, and the bound would pass without effect.
+        // The connection is tested before the reply, so that its loss is reported as such and not
+        // as a missing answer.
+        if (!dbus_connection_get_is_connected(connection_))
+            Fail("the server closed the connection", call, server_->progress);
+        if (!reply)
+            Fail("the call could not be sent", call, server_->progress);
+        // libdbus produces this error itself when kReplyBoundMs passes. Other error replies are
+        // ordinary answers and go back to the caller.
+        if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR
+            && dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY))
+            Fail("no reply within the bound", call, server_->progress);
         QMetaObject::invokeMethod(&answered, &QEventLoop::quit, Qt::QueuedConnection);
     });
     answered.exec();
     client_.Wait();
-    // Tested before the reply, so that a lost connection is reported as such and not as a missing
-    // answer.
-    if (!dbus_connection_get_is_connected(connection_))
-        Fail("the server closed the connection", call);
-    if (!reply)
-        Fail("the call could not be sent", call);
-    // libdbus produces this error itself when kReplyBoundMs passes. Other error replies are
-    // ordinary answers and go back to the caller.
-    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR && dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY))
-        Fail("no reply within the bound", call);
     return reply;
 }
 
